When a form is exported as one book per member, the question about replacing books already in the folder comes only after every book has been built. With a long member list the user waits through the whole run, and answering no throws all that work away.

Ask before the first book is built, so that a refusal costs nothing. If further books of the same names appear in the folder during the run, ask about those alone before anything is replaced. A refusal at either point must still leave the folder's books as they were.

The export goes through three stages today. It works out a file name for each named member and stores it in `fileOf`, it builds and saves each book in the temporary directory, and then it checks which of those names the folder already holds. Only after that last check does it call `confirmReplace`, and a refusal throws `Cancelled`.

The result is correct, because nothing in the folder changes before the answer. The order is the problem. `ExportFormToExcel` runs once per named member, and each run lays out the whole form, so the loop is almost certainly the expensive part. The question that can make the loop pointless comes after it.

Nothing forces this order. The file names depend on the form name, the member names and the stems from `transfer::siblingStems`, and all of these are known before the loop starts. The loop only looks a name up with `fileOf.value(id)` and appends it to `names`. The list that the question needs can therefore be complete before the first book exists.

Take three members whose files are A.xlsx, B.xlsx and C.xlsx, in a folder that already holds A.xlsx. Under the present lines all three books are built and saved aside, the progress reaches 3 of 3, and `confirmReplace` then receives a list with A.xlsx in it. If the user says no, three finished books are discarded with the temporary directory. Under the new lines `confirmReplace` receives the same list while the progress still stands at 0, and a refusal throws before `ExportFormToExcel` is called at all.

Simply moving the existing check above the loop would open a gap. A run over many members takes time, and somebody else may save a book into a shared folder meanwhile. Today such a book is caught, because the check happens just before the renames. If the only check were at the start, that book would be overwritten without a question, which breaks the promise that existing books are replaced only when the user agrees.

So I check twice, but I do not ask twice about the same file. `agreeToReplace` takes the list of files already agreed to, skips them, and asks only about the others it finds. After a yes it adds them to the list. In the example, suppose the user agrees to A.xlsx and B.xlsx appears during the run. The second call then asks about B.xlsx alone. Under the present lines the single question at the end would name both files. When nothing new appears, the second call finds nothing to ask and the user sees one question, as before.

A short interval remains between the second check and the renames. The present code has the same interval between its only check and the renames, so this is no worse than today. Closing it would need a rename that refuses to overwrite, and that is a separate matter.

For the names I add `planBooks`, which returns one `PlannedBook` per member with the id, the name and the file. A member without a name gets an empty `file`. I keep such members in the plan because the loop still has to call `pacer.step()` for them: they get no book, but they do advance the progress. A plan of named members only would need a second loop or a different maximum for the gauge.

The stems come back in the order of `named`, which leaves out members without a name, so an index into the members would be wrong as soon as one name is empty. `planBooks` moves through `stems` with its own counter, which advances only for a named member. For members "X", "" and "Y" the counter gives stem 0 to "X" and stem 1 to "Y", and the middle entry keeps its empty file. With the plan holding the file next to the id, the hash from id to file is no longer needed, and neither is its include.

I keep the creation of the temporary directory and its `isValid` check ahead of the first question. A folder that cannot be written to should be refused straight away, not after the user has been asked about replacing books in it. Since the temporary directory is removed when the function leaves, including on a throw, a refusal at the first question leaves no remnant behind.

When no `confirmReplace` is passed, existing books are still replaced without a question, because the helper tests the callback in the same condition as before. `names` is now filled from the plan instead of during the loop. Its contents and order are the same, since the loop either saves every planned book or leaves by an exception. The renames that follow iterate over the same list as today.

Some differences are noticeable to a caller. After an early refusal neither the label callback nor `setDetailText` has been called for any table, and the progress has not moved. A failure while building a book now comes after the first question instead of before it. The callback may also be called a second time, with a list holding only the newcomers, so it must not assume a single call. The signature stays as it is, and the caller in the forms tree probably just shows a message box for whatever list it gets, which suits both calls.

I considered leaving members out of the run when the user refuses their books, so that the others could still be written. That would change what a refusal means, and today it means that the whole run is `Cancelled`. The complaint here is about the time of the question and not about its meaning, so I leave that alone.

A test should pin the order down: with one book already in the folder and a callback that answers no, the label callback must not run, `Cancelled` must be thrown and the old book must keep its content. A second test can create another member's file from inside the label callback after a yes to the first question, and expect a second call that names just that file. Refusing there must leave both files untouched. A run in which nothing new appears should see exactly one call.

@@ -3,8 +3,9 @@
  * caption in A1, column widths and row heights, title cells with their merges and formatting, then
  * the numbers from the chosen value table, and finally borders over the used area.
  * ExportFormToExcel makes one such sheet per table of a form in one book. exportFormPerMember
- * writes a book per member into a folder through a temporary directory, and exportTablePerMember
- * puts one table for every member as separate sheets of one book.
+ * settles the file names and asks about the books they would replace, then writes a book per member
+ * into the folder through a temporary directory. exportTablePerMember puts one table for every
+ * member as separate sheets of one book.
  */
 #include "forms/output/ExcelOutput.h"
 
@@ -19,7 +20,6 @@
 #include "platform/Database.h"
 
 #include <QDir>
-#include <QHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QSqlQuery>
@@ -67,6 +67,48 @@
 // table follows the members, whatever table the window has open.
 ValueTable memberValues(MemberKind kind) { return kind == MemberKind::Reports ? ValueTable::RepData : ValueTable::Data; }
 
+// One member of a run that writes a book per member. The file is the book's name in the target
+// folder; it is empty for a member without a name, which gets no book.
+struct PlannedBook {
+    qint64 id = 0;
+    QString name;
+    QString file;
+};
+
+// One entry per member, in the order of the members. The books are named as
+// the group unload names its files: a long name is shortened (the name with
+// its temporary suffixes fits a file name, a long form name with it) and
+// equal names get the member's mark, so no book replaces another.
+QList<PlannedBook> planBooks(const QList<MemberName> &members, const QString &formName) {
+    QList<QPair<QString, qint64>> named;
+    for (const MemberName &m : members)
+        if (!m.name.isEmpty()) named.append({m.name, m.id});
+    // stems follows the order of named, so it has an entry only for a member with a name.
+    const QStringList stems = transfer::siblingStems(named);
+    QList<PlannedBook> books;
+    int nextStem = 0;
+    for (const MemberName &m : members) {
+        PlannedBook book{m.id, m.name, QString()};
+        if (!m.name.isEmpty())
+            book.file = transfer::fittedFileName(formName + QStringLiteral(" - ") + stems[nextStem++],
+                                                 QStringLiteral(".xlsx"));
+        books.append(book);
+    }
+    return books;
+}
+
+// Asks about those of the files that the folder already holds and that are not in agreed yet, and
+// adds them to agreed. Without a confirmReplace callback, existing books are replaced without
+// asking. Declining throws Cancelled.
+void agreeToReplace(const QString &folder, const QStringList &files, const ReplaceFn &confirmReplace,
+                    QStringList &agreed) {
+    QStringList existing;
+    for (const QString &file : files)
+        if (!agreed.contains(file) && QFileInfo::exists(QDir(folder).filePath(file))) existing.append(file);
+    if (!existing.isEmpty() && confirmReplace && !confirmReplace(existing)) throw Cancelled();
+    agreed.append(existing);
+}
+
 } // namespace
 
 // The "columns", "rows" and "titles" tables number rows and columns from zero, hence the +1 below.
@@ -152,7 +194,8 @@
 }
 
 // Returns the full paths of the books put in place. Members without a name get no book but still
-// advance the progress.
+// advance the progress. The user is asked about the books the folder already holds before the first
+// book is built, and again before the books are put in place if others have appeared meanwhile.
 QStringList exportFormPerMember(const QString &folder, const FormNode &form, const QString &includeList,
                                 MemberKind kind, const LabelFn &label, ProgressSink &progress,
                                 const ReplaceFn &confirmReplace) {
@@ -168,24 +211,16 @@
     // The temporary directory sits inside the target folder, so the final renames stay on one file
     // system. It is removed when this function leaves, including on a throw.
     if (!aside.isValid()) throw AppError(QStringLiteral("Нет доступа к папке ") + QDir::toNativeSeparators(folder));
-    // One book per member, named as the group unload names its files: a long
-    // name is shortened (the name with its temporary suffixes fits a file
-    // name, a long form name with it) and equal names get the member's mark,
-    // so no book replaces another.
-    QList<QPair<QString, qint64>> named;
-    for (const MemberName &m : members)
-        if (!m.name.isEmpty()) named.append({m.name, m.id});
-    // stems is read by index together with named, so both lists must keep the same order.
-    const QStringList stems = transfer::siblingStems(named);
-    QHash<qint64, QString> fileOf;
-    for (int i = 0; i < named.size(); ++i)
-        fileOf.insert(named[i].second,
-                      transfer::fittedFileName(formName + QStringLiteral(" - ") + stems[i], QStringLiteral(".xlsx")));
+    const QList<PlannedBook> books = planBooks(members, formName);
     QStringList names;
-    for (const MemberName &m : members) {
-        const qint64 id = m.id;
-        const QString name = m.name;
-        if (!name.isEmpty()) {
+    for (const PlannedBook &planned : books)
+        if (!planned.file.isEmpty()) names.append(planned.file);
+    // Books of the same names are replaced only when the user agrees. The
+    // question comes before the long work, so that a refusal wastes none.
+    QStringList agreed;
+    agreeToReplace(folder, names, confirmReplace, agreed);
+    for (const auto &[id, name, file] : books) {
+        if (!file.isEmpty()) {
             office::ExcelWorkbook book =
                 ExportFormToExcel(id, form, name + QStringLiteral(" - ") + formName, memberValues(kind),
                                   [&](const QString &t) {
@@ -193,19 +228,13 @@
                     progress.setDetailText(t);
                     progress.checkCancelled();
                 });
-            const QString file = fileOf.value(id);
             book.saveAs(aside.filePath(file));
-            names.append(file);
         }
         pacer.step();
     }
-    // Books of the same names are replaced only when the user agrees.
-    QStringList existing;
-    for (const QString &file : names)
-        if (QFileInfo::exists(QDir(folder).filePath(file))) existing.append(file);
-    // Without a confirmReplace callback, existing books are replaced without asking. Declining
-    // throws Cancelled before anything in the folder changes.
-    if (!existing.isEmpty() && confirmReplace && !confirmReplace(existing)) throw Cancelled();
+    // Books of the same names may have appeared in the folder during the run. Only these are asked
+    // about here, and declining still throws before any book in the folder changes.
+    agreeToReplace(folder, names, confirmReplace, agreed);
     // Each book is renamed over the old one: a failure leaves the old book.
     QStringList written;
     for (const QString &file : names) {
